The tally counter's tests stop at the bytes that shutdown writes to nvkazu.dat. They don't check that those saved bytes come back when the program starts again, so a count below zero or a trimmed note could be saved correctly and still be lost for the user. Please cover a full restart on the same data folder, including counting on from the saved values. Also check that the six rows stay independent of each other, and that closing the counter window and opening it again keeps counts and notes. All existing checks must stay.

The tests drive a complete Program, but none of them goes past the first shutdown. The first test closes the counter and the main window, checks that exitCodes is a single 0, and compares nvkazu.dat with an expected string. The notes test calls LastProc() and compares three rows of the file. Both show that the writer is right for one run, and neither goes on to what the user meets next, which is the counter after another start.

That leaves a gap, because a tally is only useful if it lasts from one day to the next. If the reader refused a minus sign, the first test would still pass: row 1 is written as -1 and the comparison succeeds, while the next start might show 0. The notes test has the same limit. It proves that "boss 24" reaches the file without its outer blanks, but not that the box shows this text afterwards.

I want the restart to be a real one: a new Program on the same temporary folder, opened through the same button. Comparing the context's Counters after a separate call to some reader would be shorter, but it would skip Main() and the window, and those are the parts that turn the file into what the user sees. The fixture already has the folder, the clock and the prompts outside the Program, so a second Program can take them over without further setup.

The obstacle is in start(). It assigns a new std::make_unique<Program> to program, and C++ builds the new object before the old one is destroyed. Main() returns false when another instance runs or the data folder is in use. Shutdown is meant to give those locks up, but I don't want the fixture to depend on the order of an assignment. So start() first calls program.reset(). On the first call the pointer is empty and the reset does nothing.

exitCodes needs the same care. The list belongs to the fixture, so after two complete runs it would hold two zeros and the comparison with QList<int>{0} would fail in the second run. I clear it in start(), right after the old program is gone, so that it holds the codes of one run. The check keeps its strength: a program that ends twice, or ends with another code, still fails it.

Three small helpers keep the tests readable. openCounter() is the button click and the visibility assertion that start() contains today, and the test of the built-in lists can use it for its second opening, which then also asserts that the window is visible. finish() is the sequence the first test spells out now: close the counter, close the main window, expect one exit code 0. shownRows() gives the six rows as strings made of the count label, a bar and the note, so one comparison covers the whole window and a failure prints every row.

The first test is a good example. Its file after the first run is 0, 7 and 遠征成功10回 in the first row, then -1, 3, 0, 0 and -1 as the counts of the other rows. Today the test ends there. With the restart, the window has to show "0回目|遠征成功10回", "-1回目|", "3回目|", "0回目|", "0回目|" and "-1回目|". Two presses of btnPlus in row 1 then take -1 to 1, and after finish() the second row of the file has to begin with 1 while the other rows are unchanged. This also carries the 7 in the second field through a second load and save, although no control was used on that row in the second run.

For the notes I check the three rows whose saved bytes the test already compares: "a b", "boss 24" and 潜水艦15回. The file has "boss 24" without outer blanks, so that is what the box should hold after the restart. The test also has a row whose note begins and ends with ideographic spaces, but its saved bytes are not part of the existing file comparison. Whether the reader keeps those spaces is a separate question that would have to be checked in the loading code first, so I leave that row out of the restart check.

Independence of the rows deserves a test of its own, because the controls are found by number and a handler tied to the wrong index is an easy mistake. Each row gets row + 2 presses of btnPlus, one of btnMinus and a note with its own number. Row 0 therefore shows "1回目|quest 0" and row 5 shows "6回目|quest 5". Because no two rows are alike, a swapped or shared counter changes the list. Resetting row 3 must then give "0回目|quest 3" and leave the other five strings alone. The same list is expected after a restart, which also pins the order of the rows in the file.

Closing only the counter window is the other way a user leaves it. The tally lives in the Counters table and the window is filled from that table when it opens, so a count should survive this without any file. The test counts row 0 up to 2 and row 4 down to -1 with a note, closes the window, and checks that it is hidden and that nvkazu.dat does not exist yet. After the reopening, the six rows must match what they showed before.

One more press of btnPlus in row 0 must then give "3回目". This guards against a particular mistake: if the signals were connected again at each opening, a single press after the second opening would add 2 and show "4回目". The comparison of the rows alone would not notice that, since the display is correct until somebody presses a button.

The expectations rest on behaviour that the existing checks mostly establish already: counts and notes are loaded from the file, changes go into Counters, and shutdown writes six rows. The one step I infer is that the reader accepts a negative count. It probably does, since the program writes such counts itself, and this is exactly the promise worth pinning down. Everything here is test code, so the program's behaviour and the format of nvkazu.dat stay as they are. The comment at the top of the tests should mention the next start as well.

@@ -1,5 +1,5 @@
 // The tally counter in the whole program: opened from the main window, counted, reset and noted,
-// and what shutdown writes to nvkazu.dat.
+// what shutdown writes to nvkazu.dat, and what the next start makes of it.
 #include "fakes/RecordingSoundPlayer.h"
 #include "fakes/RuntimeFolder.h"
 #include "support/TestWorld.h"
@@ -18,6 +18,10 @@
 class TallyCounter : public testing::Test {
   protected:
     void start() {
+        // A further start() is the program's next start on the same folder. The earlier Program
+        // goes first: while it lives it may hold the locks that refuse a second one.
+        program.reset();
+        exitCodes.clear();
         // The exit code is collected in a list instead of ending the process, which would take the
         // test run with it.
         program = std::make_unique<Program>(world.executableFolder.path(), world.folder.path(),
@@ -25,8 +29,24 @@
                                                          [this](int code) { exitCodes.append(code); },
                                                          [](const QString &) {}});
         ASSERT_TRUE(program->Main());
+        openCounter();
+    }
+    void openCounter() {
         program->mainWindow().findChild<QAbstractButton *>(u"btnKazu"_qs)->click();
         ASSERT_TRUE(counter().isVisible());
+    }
+    // Ends the program as a user does, by closing its windows.
+    void finish() {
+        counter().close();
+        program->mainWindow().close();
+        EXPECT_EQ(exitCodes, QList<int>{0});
+    }
+    // What the six rows show, each as its count, a bar and its note.
+    QStringList shownRows() {
+        QStringList rows;
+        for (int row = 0; row < FrmCount::Rows; ++row)
+            rows.append(count(row) + u'|' + note(row)->currentText());
+        return rows;
     }
 
     FrmCount &counter() { return program->tallyCounter(); }
@@ -69,12 +89,21 @@
     press("btnMinus", 5);
     EXPECT_EQ(world.files(), QStringList{u"nvkazu.dat"_qs}) << "nothing is written while the program runs";
 
-    counter().close();
-    program->mainWindow().close();
-    EXPECT_EQ(exitCodes, QList<int>{0});
+    finish();
     // Two rows were read but six are written. The 7 in the second field survives the reset, which
     // clears the count alone.
     EXPECT_EQ(world.readText(u"nvkazu.dat"_qs), u"0\t7\t遠征成功10回\r\n-1\t0\t\r\n3\t0\t\r\n"
+                                                u"0\t0\t\r\n0\t0\t\r\n-1\t0\t\r\n"_qs);
+
+    // The next start shows what was saved and counts on from there, also from below zero.
+    start();
+    const QStringList saved{u"0回目|遠征成功10回"_qs, u"-1回目|"_qs, u"3回目|"_qs,
+                            u"0回目|"_qs,             u"0回目|"_qs,  u"-1回目|"_qs};
+    EXPECT_EQ(shownRows(), saved);
+    press("btnPlus", 1, 2);
+    EXPECT_EQ(count(1), u"1回目"_qs);
+    finish();
+    EXPECT_EQ(world.readText(u"nvkazu.dat"_qs), u"0\t7\t遠征成功10回\r\n1\t0\t\r\n3\t0\t\r\n"
                                                 u"0\t0\t\r\n0\t0\t\r\n-1\t0\t\r\n"_qs);
 }
 
@@ -105,6 +134,50 @@
     // Sections count from 0, so 2 to 4 are the third to fifth rows, the ones given notes above.
     EXPECT_EQ(world.readText(u"nvkazu.dat"_qs).section(u"\r\n"_qs, 2, 4),
               u"0\t0\ta b\r\n0\t0\tboss 24\r\n0\t0\t潜水艦15回"_qs);
+
+    // The next start shows these notes as they were stored, without the blanks the box had kept.
+    start();
+    EXPECT_EQ(note(2)->currentText(), u"a b"_qs);
+    EXPECT_EQ(note(3)->currentText(), u"boss 24"_qs);
+    EXPECT_EQ(note(4)->currentText(), u"潜水艦15回"_qs);
+}
+
+TEST_F(TallyCounter, EachRowWorksItsOwnCounterThroughARestart) {
+    start();
+    // No two rows get the same count or note, so a row tied to another row's counter is noticed.
+    QStringList expected;
+    for (int row = 0; row < FrmCount::Rows; ++row) {
+        press("btnPlus", row, row + 2);
+        press("btnMinus", row);
+        note(row)->lineEdit()->insert(u"quest "_qs + QString::number(row));
+        expected.append(QString::number(row + 1) + u"回目|quest "_qs + QString::number(row));
+    }
+    EXPECT_EQ(shownRows(), expected);
+
+    press("btnReset", 3);
+    expected[3] = u"0回目|quest 3"_qs;
+    EXPECT_EQ(shownRows(), expected) << "a reset changes one count and no note";
+
+    finish();
+    start();
+    EXPECT_EQ(shownRows(), expected);
+}
+
+TEST_F(TallyCounter, AClosedCounterOpensAgainAsItWasLeft) {
+    start();
+    press("btnPlus", 0, 2);
+    press("btnMinus", 4);
+    note(4)->lineEdit()->insert(u"boss 24"_qs);
+    const QStringList before = shownRows();
+
+    counter().close();
+    EXPECT_FALSE(counter().isVisible());
+    EXPECT_FALSE(world.exists(u"nvkazu.dat"_qs)) << "closing the counter alone writes nothing";
+    openCounter();
+    EXPECT_EQ(shownRows(), before);
+    // One press stays one count. Buttons connected again at each opening would add two here.
+    press("btnPlus", 0);
+    EXPECT_EQ(count(0), u"3回目"_qs);
 }
 
 TEST_F(TallyCounter, EveryListOffersTheEightBuiltInNotesWhateverTheNotesHeld) {
@@ -113,7 +186,7 @@
     EXPECT_EQ(note(0)->currentText(), u"mine"_qs);
     // The second opening would show a list that is filled again without being emptied: sixteen
     // notes instead of eight.
-    program->mainWindow().findChild<QAbstractButton *>(u"btnKazu"_qs)->click(); // opened again
+    openCounter();
     const QStringList builtIn{u"敵艦隊10回邀撃"_qs,         u"補給艦3隻/5隻/50隻撃沈"_qs,
                               u"空母3隻/20隻撃沈"_qs,       u"遠征成功10回"_qs,
                               u"補給15回(艦隊酒保祭り)"_qs, u"ボス到達24回(あ号条件1)"_qs,
